Writing or forcing a bit whose number is too high for the request word goes to a different bit. With more than 4096 discrete inputs configured, forcing 14097 builds exactly the package for 10001, and coils past 16384 wrap in the same way. Register writes already refuse numbers beyond what the request word can address. Bit references should be refused like that too, with nothing sent, because changing the wrong input or coil on a running machine is dangerous. The address limits should also be stated in one place for bits and registers alike. Packages for addressable references must stay as they are.

The first word of each package carries both the kind of the reference and its number. ReferenceForceItems and the bit branch of ReferenceWriteItems compute it by masking: a coil number goes through `(n - 1) & 0x3FFF`, and a discrete input number goes through `(n - 1) & 0x0FFF`. The mask keeps the high bits of the word clean, but it does so by throwing away whatever does not fit. A number that is too large therefore does not fail. It turns into a smaller, perfectly valid number.

Take a project with 6000 discrete inputs and a force of 14097 with choice 0. The value n is 4097, so `(n - 1) & 0x0FFF` is 0 and the target is 0xE000. BitMask(4097) is 0x0001 because 4096 is a multiple of 16. The package is {0xE000, 0xFFFE, 0xFFFE}, which is exactly what 10001 gives. The user asks for one input and another one is forced. The done line then names the reference that was typed, so the output pane confirms something that did not happen.

The value write has the same fault with its own high bits. Writing "ON" to 14097 under the same configuration gives {0xC000, 0x0001, 0xFFFE}, again the package of 10001. For coils the wrap starts at 16385, which becomes coil 1. Whether a coil reference that long gets through the parser still has to be checked, but the arithmetic is wrong in the same way, and I want both kinds covered by one rule.

The register branch of the same function already knows about this limit. It computes a capacity of 4096 for input registers and 16384 for everything else except P, takes the minimum of that and the configured count, and refuses a write that runs past it. So the need is recognised for registers and simply has no counterpart for bits. ParseStatusReference checks a number against the configured counts, and those say nothing about how many low bits a request word has. ReferenceRanges::From may cap the counts, which is worth checking, but the builders also take ranges directly and should not depend on it.

The cheapest repair is two extra comparisons, one in each bit branch. I do not like it, because it would add a third and a fourth copy of the same numbers. Today the limit 4096 lives in the capacity expression, while the matching mask 0x0FFF lives in the switch further down, and the bit branches have their own masks. Nothing ties a mask to its limit, and that separation is how the bit case could be missed.

Instead I describe each range of request words once, as a RequestArea: the word for the lowest number, that lowest number, and the highest number that still belongs to the area. Holds answers whether a number is addressable, and Word computes the request word for it. Word does not mask at all. Once Holds has accepted the number there is nothing to cut off, and leaving the mask in would only hide the next mistake of this kind.

Seven areas cover what the two builders produce: coil values from 0x0000, holding registers from 0x4000, coil forces from 0x8000, discrete input values from 0xC000, input registers from 0xD000, discrete input forces from 0xE000 and P numbers from 0xF000. Written in ascending order, they follow each other without overlap. I pin that with static_assert, so a wrong limit or base that makes one area run into the next stops the build rather than reaching a PLC.

P numbers are the odd row. The present code puts the number into the word without subtracting one and allows up to 15, with no lower bound. Their area therefore starts at number 0 and ends at 15, and P3 still gives 0xF003. The other kinds count from 1, so their first number is 1. A zero for one of those kinds would wrap under the present arithmetic; the parser probably never delivers it, and Holds refuses it in any case.

The two bit branches build the same three words apart from the area: the request word, either the mask or its complement, and the complement again. I move that into BitItems, which also holds the Holds check, so neither forcing nor writing a bit can skip it. Forcing passes `choice == 1` as the bit to set, and writing passes the parsed state. The meaning of choice 0 and choice 1 stays as it is today.

For registers, LastNumber keeps the present rule: the smaller of the configured count and the area's last number, and the area's last number alone for P. The comparison against `n + words.size() - 1` stays, so a value spanning several registers is still refused as a whole. With a holding register count of 2000, three words at 1998 pass and three words at 1999 are refused, as now. Two words at 34096 end at 4097 and are refused both before and after, even when more input registers are configured.

At the boundary nothing moves. With 6000 discrete inputs, forcing 14096 with choice 0 gives (4095) in the low bits, so the target is 0xEFFF, and BitMask(4096) is 0x8000. The package is {0xEFFF, 0x7FFF, 0x7FFF} under the present masking and also under the new addition, since 0xE000 plus 4095 is 0xEFFF. Forcing 14097 gives an empty list. Every number that fits its area keeps its package, because adding an offset to a base whose low bits are zero equals the OR used today.

An empty list is already the way these builders refuse something, and SendItems turns it into false without entering command mode. The command-line callers test the builders' result before they call the workers, so an unaddressable bit takes their existing path for a refused reference. The status pane starts a worker without building the items first. There the start can still succeed and the worker then sends nothing, which is how it already treats a register that cannot be addressed. I keep that behaviour, since a new message would be a separate decision.

I keep the signatures of both builders and leave the workers and the Start functions alone. Moving the check into the parser would be tempting, but the same parser serves the status pages, and refusing a reference there could stop a user from even placing it in a cell. The limit belongs to the write packages, so it should sit next to the code that builds them.

Tests should pin the edges with ranges wider than the areas. With 6000 discrete inputs, 14096 yields its package for both forcing and writing, and 14097 yields an empty list for both. If the parser accepts the longer coil text, 16384 and 16385 deserve the same pair. A case for each of the other areas at its first number would guard the bases, and the existing multi-register cases near the configured count should keep passing unchanged.

@@ -6,6 +6,10 @@
  * workers build the items under DataLock from the project's configuration table, then release the
  * lock before any link traffic. The Start functions refuse empty text, or a force choice above 1,
  * before a worker is started.
+ *
+ * The first word of every package is the request word. The RequestArea constants below are the one
+ * place that says which request words belong to which kind. Both builders refuse a number outside
+ * the area of its kind, because its request word would name some other reference.
  */
 #include "core/link/write_reference.h"
 
@@ -27,6 +31,54 @@
 // Bit (n - 1) mod 16 of a word: n = 1 gives 0x0001, n = 16 gives 0x8000, and n = 17 gives 0x0001
 // again.
 uint16_t BitMask(uint32_t n) { return static_cast<uint16_t>(1u << ((n - 1) % 16)); }
+
+// A run of request words that addresses the references of one kind, for one purpose.
+struct RequestArea {
+    uint16_t base;   // the request word of the number `first`
+    uint32_t first;  // the lowest number of the kind
+    uint32_t last;   // the highest number that the area has room for
+
+    constexpr bool Holds(uint32_t n) const { return first <= n && n <= last; }
+    // Only for a number that Holds accepts: nothing is masked here.
+    constexpr uint16_t Word(uint32_t n) const { return static_cast<uint16_t>(base + (n - first)); }
+    constexpr bool EndsBefore(const RequestArea& next) const { return Word(last) < next.base; }
+};
+
+// In ascending order of the request word. P numbers go into the word as they are; the other kinds
+// count from 1.
+constexpr RequestArea kCoilValue{0x0000, 1, 16384};
+constexpr RequestArea kHoldingRegisterValue{0x4000, 1, 16384};
+constexpr RequestArea kCoilForce{0x8000, 1, 16384};
+constexpr RequestArea kDiscreteInputValue{0xC000, 1, 4096};
+constexpr RequestArea kInputRegisterValue{0xD000, 1, 4096};
+constexpr RequestArea kDiscreteInputForce{0xE000, 1, 4096};
+constexpr RequestArea kPNumberValue{0xF000, 0, 15};
+
+// No request word may belong to two areas.
+static_assert(kCoilValue.EndsBefore(kHoldingRegisterValue));
+static_assert(kHoldingRegisterValue.EndsBefore(kCoilForce));
+static_assert(kCoilForce.EndsBefore(kDiscreteInputValue));
+static_assert(kDiscreteInputValue.EndsBefore(kInputRegisterValue));
+static_assert(kInputRegisterValue.EndsBefore(kDiscreteInputForce));
+static_assert(kDiscreteInputForce.EndsBefore(kPNumberValue));
+
+// The area that forces a bit kind.
+RequestArea ForceArea(ReferenceKind kind)
+{
+    return kind == ReferenceKind::Coil ? kCoilForce : kDiscreteInputForce;
+}
+
+// The area that writes the value of a kind ParseStatusReference accepts.
+RequestArea ValueArea(ReferenceKind kind)
+{
+    switch (kind) {
+    case ReferenceKind::Coil: return kCoilValue;
+    case ReferenceKind::DiscreteInput: return kDiscreteInputValue;
+    case ReferenceKind::InputRegister: return kInputRegisterValue;
+    case ReferenceKind::HoldingRegister: return kHoldingRegisterValue;
+    default: return kPNumberValue;
+    }
+}
 
 // Sends the packages in command mode; "Write <ref> = <what>" in the output
 // pane once they are all through, so the user sees what reached the PLC.
@@ -46,6 +98,25 @@
     });
 }
 
+// The package that sets or clears bit n of an area; empty when the area does not hold n.
+std::vector<WriteItem> BitItems(const RequestArea& area, uint32_t n, bool set)
+{
+    if (!area.Holds(n))
+        return {};
+    const uint16_t m = BitMask(n);
+    const uint16_t others = static_cast<uint16_t>(~m);
+    // For n = 3, m = 0x0004: setting sends 0x0004 and clearing sends 0xFFFB, and the third word is
+    // 0xFFFB in both cases.
+    return {{area.Word(n), set ? m : others, others}};
+}
+
+// The highest register a write may reach: the configured count, as far as the area has room for
+// it. P numbers have no configured count.
+uint32_t LastNumber(ReferenceKind kind, const RequestArea& area, const ReferenceRanges& ranges)
+{
+    return kind == ReferenceKind::PNumber ? area.last : std::min(ranges.Limit(kind), area.last);
+}
+
 }  // namespace
 
 std::vector<WriteItem> ReferenceForceItems(std::u16string_view reference, uint8_t choice,
@@ -56,13 +127,8 @@
     // empty list.
     if (!ref || !IsBitKind(ref->kind) || choice > 1)
         return {};
-    const uint32_t n = ref->value;
-    const uint16_t m = BitMask(n);
-    const uint16_t target = ref->kind == ReferenceKind::Coil ? static_cast<uint16_t>(0x8000 | ((n - 1) & 0x3FFF))
-                                                             : static_cast<uint16_t>(0xE000 | ((n - 1) & 0x0FFF));
-    // For n = 3, m = 0x0004: choice 1 sends 0x0004 and choice 0 sends 0xFFFB, and the third word
-    // is 0xFFFB in both cases.
-    return {{target, choice == 1 ? m : static_cast<uint16_t>(~m), static_cast<uint16_t>(~m)}};
+    // Choice 1 sets the bit in the package, choice 0 clears it.
+    return BitItems(ForceArea(ref->kind), ref->value, choice == 1);
 }
 
 std::vector<WriteItem> ReferenceWriteItems(std::u16string_view reference, std::u16string_view text, uint8_t choice,
@@ -76,8 +142,6 @@
         return {};
     const uint32_t n = ref->value;
     if (IsBitKind(ref->kind)) {
-        const uint16_t m = BitMask(n);
-        const bool coil = ref->kind == ReferenceKind::Coil;
         bool state;
         // Only these four texts are accepted, and case matters: "on" is refused.
         if (text == u"1" || text == u"ON")
@@ -86,11 +150,8 @@
             state = false;
         else
             return {};
-        // These targets differ from the force targets in ReferenceForceItems: a coil has no high
-        // bits set, and the other bit kinds use 0xC000 where forcing uses 0xE000.
-        const uint16_t target =
-            coil ? static_cast<uint16_t>((n - 1) & 0x3FFF) : static_cast<uint16_t>(0xC000 | ((n - 1) & 0x0FFF));
-        return {{target, state ? m : static_cast<uint16_t>(~m), static_cast<uint16_t>(~m)}};
+        // The value areas are not the force areas that ReferenceForceItems uses.
+        return BitItems(ValueArea(ref->kind), n, state);
     }
     std::vector<uint16_t> words;
     // The Pointer format yields exactly one word. The other formats below kDisplayFormatCount may
@@ -108,30 +169,20 @@
     } else {
         return {};
     }
-    // Every register written must exist: no partial write past the end of the kind.
-    // (and the request word can address it).
-    const uint32_t capacity = ref->kind == ReferenceKind::PNumber ? 15
-                              : ref->kind == ReferenceKind::InputRegister ? 4096
-                                                                          : 16384;
+    // Every register written must exist and have a request word: no partial write past the end of
+    // the kind.
+    const RequestArea area = ValueArea(ref->kind);
     // A holding register with Limit 2000 gives last = min(2000, 16384) = 2000. Three words at n =
     // 1999 reach 2001 and are refused, while three words at n = 1998 end at 2000 and are kept.
-    const uint32_t last = ref->kind == ReferenceKind::PNumber ? 15 : std::min(ranges.Limit(ref->kind), capacity);
-    if (n + words.size() - 1 > last)
+    const uint32_t last = LastNumber(ref->kind, area, ranges);
+    if (!area.Holds(n) || n + words.size() - 1 > last)
         return {};
     std::vector<WriteItem> items;
     for (size_t i = 0; i < words.size(); ++i) {
         // Word i goes to register n + i, so the words fill consecutive registers.
         const uint32_t r = n + static_cast<uint32_t>(i);
-        uint16_t target = 0;
-        switch (ref->kind) {
-        case ReferenceKind::InputRegister: target = static_cast<uint16_t>(0xD000 | ((r - 1) & 0x0FFF)); break;
-        case ReferenceKind::HoldingRegister: target = static_cast<uint16_t>(0x4000 | ((r - 1) & 0x3FFF)); break;
-        // Covers every non-bit kind other than the two register kinds; the number r is put into
-        // the target word without the minus one.
-        default: target = static_cast<uint16_t>(0xF000 | r); break;
-        }
-        // Register writes send a zero third word, where bit writes send ~m.
-        items.push_back({target, words[i], 0x0000});
+        // Register writes send a zero third word, where BitItems sends the inverted bit mask.
+        items.push_back({area.Word(r), words[i], 0x0000});
     }
     return items;
 }
